Every history in the undo history tests starts with only A selected, so the histories never check a snapshot that holds the state of two objects. The store matches saved records to selected objects by order alone, so a mix-up between two objects would go unnoticed here. Please cover two objects selected together: two edits with undo and redo, the same edits undone with the objects selected in the opposite order, and a selection narrowed to B between two edits. The existing histories must keep their names, starting state and expectations.

The setup of `SnapshotForSnapshotAndRestoreForRestore` makes A and B, moves B to (0, 0, 5) and then always runs `select -r A;`. A `History` consists of a name and its steps, so it has no say in what is selected when its first step runs. The first snapshot is accordingly `kS1A`, which holds one translation, `kA0`. In the last rows of the selection-change history, every snapshot again holds one translation.

That matters because of how the store works. It saves one record per selected transform, and a restore applies the records in order to the items of the active selection, matching them by order alone. With one record and one item there is no order to get wrong. If the store kept only the first record, or handed the records out in a different order from the one in which it saved them, a history with a single selected object would look exactly the same.

The starting selection has to be in place before `queue().flush()`, because the scene's making is not part of the history. I could write `select -r A B` as the first step instead, since a step may be MEL. However, that would make the selection change part of the history, with its own entry in the host's queue and possibly its own snapshot, and the expectations would then mix two subjects. So a `History` should say what is selected at the start, and the setup should build its `select` from that.

I give the new member, `startSelection`, the default `"A"` and place it after `steps`. The two existing histories then need no change, and their setup text still ends in `select -r A;`. A required member next to the name would read slightly better, but it would touch histories that have nothing to do with this. For the positions, `kB2` already means B moved by E2 only, so I need `kB1` at (1, 0, 5) for B after E1 and `kB12` at (1, 2, 5) for B after both gestures.

Take E1 as an example. With the present setup, the snapshot holds only (0, 0, 0), and the gesture leaves A at (1, 0, 0) and B at (0, 0, 5). With `"A B"` at the start, the same gesture should record (0, 0, 0) and then (0, 0, 5), and leave A at (1, 0, 0) and B at (1, 0, 5). After E2 and two undos, A must be back at the origin and B at (0, 0, 5). If the two records were applied the wrong way round, A would land at (0, 0, 5), and the comparison with `kA0` would fail.

The second case starts with `"B A"`. The objects are created as A and then B, so an `"A B"` selection cannot tell selection order from creation order. Here the first snapshot must hold (0, 0, 5) and then (0, 0, 0), and the undos must still return each object to its own place. Two edits and two undos are enough for this, because the first case already covers redo.

The third case changes the number of records partway through. It makes E1 on both objects, selects B alone and then makes E2. In the existing selection-change rows, the flagged snapshot holds `kA1`, the state of the object that was selected before the change. For two objects it should therefore hold `kA1` and `kB1`, followed by one-record snapshots of B at `kB1` and `kB12`. The undo of the `select` must bring back `"A B"` before the undo of E1 applies its two records, and the redos must go through the same states forwards.

These expectations follow the pattern of the one-object histories, with the same current positions and undone marks and a second record wherever both objects are selected. I rely on `select -r` keeping the order in which the names are given, which is probably so, and the comparison of the selected names checks it at every step. The opening comment speaks of two histories, so it has to change as well.

@@ -1,5 +1,6 @@
-// The two ordinary histories of device edits, selection changes and the host's
-// undo and redo, step by step: after every step the snapshots held (each by the
+// The ordinary histories of device edits, selection changes and the host's
+// undo and redo, for one object and for two selected together, step by step:
+// after every step the snapshots held (each by the
 // translations it recorded and its selection-change flag), where the current
 // position stands, and the scene, which shows which snapshot the step restored.
 // Every value comes from the offsets of the gestures: A starts at the origin
@@ -33,10 +34,12 @@
 struct History {
     const char* name;
     std::vector<Step> steps;
+    const char* startSelection = "A"; // selected before the first step, in this order
 };
 
 const MPoint kA0(0, 0, 0), kA1(1, 0, 0), kA2(1, 2, 0);
-const MPoint kB0(0, 0, 5), kB2(0, 2, 5);
+// B after neither gesture, after E1 alone, after E2 alone and after both.
+const MPoint kB0(0, 0, 5), kB1(1, 0, 5), kB2(0, 2, 5), kB12(1, 2, 5);
 const MVector kE1(1, 0, 0), kE2(0, 2, 0);
 
 std::vector<SnapshotSeen> seen()
@@ -76,7 +79,8 @@
 
 TEST_P(HistoryTest, SnapshotForSnapshotAndRestoreForRestore)
 {
-    undotest::mel("createNode transform -n A; createNode transform -n B; move -a 0 0 5 B; select -r A;");
+    undotest::mel("createNode transform -n A; createNode transform -n B; move -a 0 0 5 B; select -r " +
+                  std::string(GetParam().startSelection) + ";");
     queue().flush(); // the scene's making is not part of the history
     for (const Step& step : GetParam().steps) {
         const std::string action = step.action;
@@ -101,6 +105,8 @@
 }
 
 const SnapshotSeen kS1A{false, {kA0}};
+const SnapshotSeen kS1AB{false, {kA0, kB0}};
+const SnapshotSeen kS1BA{false, {kB0, kA0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Histories, HistoryTest,
@@ -126,7 +132,39 @@
                     {"redo", {kS1A, {true, {kA1}}, {false, {kB0}}, {false, {kB2}}}, 1, false, kA1, kB0, "A"},
                     {"redo", {kS1A, {true, {kA1}}, {false, {kB0}}, {false, {kB2}}}, 1, false, kA1, kB0, "B"},
                     {"redo", {kS1A, {true, {kA1}}, {false, {kB0}}, {false, {kB2}}}, 2, false, kA1, kB2, "B"},
-                }}),
+                }},
+        History{"two_objects_two_edits",
+                {
+                    {"E1", {kS1AB}, 0, false, kA1, kB1, "A B"},
+                    {"E2", {kS1AB, {false, {kA1, kB1}}}, 1, false, kA2, kB12, "A B"},
+                    {"undo", {kS1AB, {false, {kA1, kB1}}, {false, {kA2, kB12}}}, 0, false, kA1, kB1, "A B"},
+                    {"undo", {kS1AB, {false, {kA1, kB1}}, {false, {kA2, kB12}}}, 0, true, kA0, kB0, "A B"},
+                    {"redo", {kS1AB, {false, {kA1, kB1}}, {false, {kA2, kB12}}}, 0, false, kA1, kB1, "A B"},
+                    {"redo", {kS1AB, {false, {kA1, kB1}}, {false, {kA2, kB12}}}, 1, false, kA2, kB12, "A B"},
+                    {"undo", {kS1AB, {false, {kA1, kB1}}, {false, {kA2, kB12}}}, 0, false, kA1, kB1, "A B"},
+                },
+                "A B"},
+        History{"two_objects_in_selection_order",
+                {
+                    {"E1", {kS1BA}, 0, false, kA1, kB1, "B A"},
+                    {"E2", {kS1BA, {false, {kB1, kA1}}}, 1, false, kA2, kB12, "B A"},
+                    {"undo", {kS1BA, {false, {kB1, kA1}}, {false, {kB12, kA2}}}, 0, false, kA1, kB1, "B A"},
+                    {"undo", {kS1BA, {false, {kB1, kA1}}, {false, {kB12, kA2}}}, 0, true, kA0, kB0, "B A"},
+                },
+                "B A"},
+        History{"two_objects_selection_narrowed",
+                {
+                    {"E1", {kS1AB}, 0, false, kA1, kB1, "A B"},
+                    {"select -r B", {kS1AB, {true, {kA1, kB1}}}, 1, false, kA1, kB1, "B"},
+                    {"E2", {kS1AB, {true, {kA1, kB1}}, {false, {kB1}}}, 2, false, kA1, kB12, "B"},
+                    {"undo", {kS1AB, {true, {kA1, kB1}}, {false, {kB1}}, {false, {kB12}}}, 1, false, kA1, kB1, "B"},
+                    {"undo", {kS1AB, {true, {kA1, kB1}}, {false, {kB1}}, {false, {kB12}}}, 1, false, kA1, kB1, "A B"},
+                    {"undo", {kS1AB, {true, {kA1, kB1}}, {false, {kB1}}, {false, {kB12}}}, 0, true, kA0, kB0, "A B"},
+                    {"redo", {kS1AB, {true, {kA1, kB1}}, {false, {kB1}}, {false, {kB12}}}, 1, false, kA1, kB1, "A B"},
+                    {"redo", {kS1AB, {true, {kA1, kB1}}, {false, {kB1}}, {false, {kB12}}}, 1, false, kA1, kB1, "B"},
+                    {"redo", {kS1AB, {true, {kA1, kB1}}, {false, {kB1}}, {false, {kB12}}}, 2, false, kA1, kB12, "B"},
+                },
+                "A B"}),
     [](const testing::TestParamInfo<History>& param) { return param.param.name; });
 
 } // namespace
